Tighten the arena controls tests. Mouse look is covered by one long test whose later sections inherit settings from earlier ones, and several expectations would hold even if the rule they name were broken: bindings to codes 0 and 150 with those keys idle, and pitch with a free cursor while mouse pitch is already off. The right mouse button, a cursor above the centre at moderate pitch, turn-right stopping the mouse heading and strafing to the left are missing too. Cover these cases, let each mouse-look rule fail separately, keep the existing checks, and leave the game code alone.

The weakness here is in what the tests can prove, not in the controls themselves. A test earns its place when breaking the rule makes it fail, and several expectations in this fixture do not meet that standard. I want to correct those, add the missing mirror cases, and separate the rules that currently share one test body.

The clearest example is the unbound-action loop. It expects actions 11 and 12, bound to codes 0 and 150, to answer 0 from ActionPressed, ActionHeldTime and ActionDown. Nothing in the test marks keys 0 or 150 as pressed or held, though. If the queries lost their range check and simply indexed g_keys with the code, they would read idle entries and the sum would still be 0.

The remedy is to make those two keys active before the loop, with a pressed flag of 1 and a held time of 700 each. The present setup gives 0 for action 12 with or without a range check. With the active keys, a query that read key 150 would return 1 or 700 and the expectation would fail. The header documents that only codes 1 to 99 read the keyboard and 100 to 102 the mouse, so 0 remains the right answer.

The mouse button section has a similar hole. Its comment names mouse inputs 4, 5 and 7, but only inputs 4 and 7 are used, and free-cursor mode is checked through ActionPressed(19) alone. I bind the right button to action 21 and gather 50 on input 5, so the same halving that turns 30 into 15 and 70 into 35 gives 25. For the free cursor I then set held and pressed values on all three inputs and expect 0 from each of the three queries for each button.

The mouse-look test is the larger problem. It runs yaw, pitch, turning keys, walking by cursor height and the free cursor in one body, and each section starts with whatever the previous one left in g_mouse, the bindings and player.pitch. A failure in an early section makes the later ones hard to interpret, and the inherited settings can decide a result without anybody noticing.

The free-cursor section shows this happening. It follows the walking section, which sets lookMode to 0 and has already observed a pitch of -1 in that mode. When the free-cursor frame then expects a pitch of -1, lookMode 0 is enough to explain it. The expectation therefore says nothing about whether cursorMode 1 turns pitch off.

In its own test I run the free cursor with lookMode 0, 1 and 2, and with the cursor away from the centre at (350, 260). For modes 1 and 2 only the free cursor can account for the -1. I also expect the cursor to stay where it was, because putting it back in the centre belongs to mouse look, and a free cursor that jumped back each frame could not be used for pointing.

The pitch table has a subtler gap. Its only cursor above the centre is the case with player pitch -800 and cursorY 0, which reads 100. The readings 910 and 890 lie evenly around 900, and 900 minus 800 is already 100, so that case would probably pass even if upward movement were ignored. A case from pitch 0 with cursorY 220 settles it: 20 pixels above the centre should read 890 in mode 1 and 910 in mode 2, the mirror of the cases at 260. I add the scaled versions too, since 30 pixels at scale 1 and 40 at scale 2 give the same 10 units of pitch.

The yaw table gains the direction missing at each reduced scale, plus wraps at those scales. For example, facing 4090 with the cursor at 350 and scale 2 turns by 15, which gives 4105 and so a yaw of 9. I also add the two values that touch the ends without wrapping, 4095 and 0. I leave out a sum of exactly 4096, because the present cases only show sums clearly past the end, and I would rather not assert a value I have only inferred.

The turning-key section holds only action 2, and the strafe test exercises only turn-right. Both become small tables covering the two directions. For the turning keys I first read a frame with the cursor at 400 and no key, and expect some heading other than -1. The -1 in the next frame is then clearly due to the key. For strafing, the 500 held must arrive in the matching slide field, and slide_left plus slide_right must equal 500, so nothing leaks to the other side.

Tables need a clean start for each row. The movement loop already resets the input state, empties the bindings, sets lookMode and centres the cursor by hand, repeating part of the constructor. I move that sequence into one fixture helper and call it from the constructor and the loops. The fixed-key loop uses it as well, which makes its mouse settings explicit where it previously relied on what ResetInputState leaves.

Splitting also affects cleanup. Today the walking section sets FrameDelta to 250 and returns it to 0 a few lines later in the same body. Once walking is the whole test, that reset belongs in the fixture's destructor next to ResetInputState, so the frame time goes back to 0 for whatever test follows, however the test body ends.

I considered leaving the long test intact and only appending cases to it. That would be shorter, but every appended case would inherit yet more state, and inherited state is what made the free-cursor pitch check empty. Separate tests on a fresh fixture address the cause. The original expectations all remain, including the clamps at 1700 and 100 and the walk of exactly 250 each way. The walking test additionally expects the opposite direction to be 0 and the pitch to be -1 in both frames.

Some new expectations rest on symmetry and not on a value already asserted, mainly input 5 behaving like inputs 4 and 7, and action 2 sliding left as action 3 slides right. The header documents the three mouse inputs together, and the movement table already pairs turn_left with turn_right, so I am comfortable with both. The cursor's return to y 240 after a pitch frame is likewise inferred: without it the same offset would be counted again every frame, and the fixture already names (320, 240) as the point mouse look measures from.

@@ -23,18 +23,27 @@
 protected:
     // FrameClock is fixed so down times can be set relative to it.
     PlayerControls() {
+        ClearControls();
+        FrameClock = 50000;
+        ClearActionState();
+    }
+    // Input state and the frame time are global, so they are cleared again for the tests that
+    // follow.
+    ~PlayerControls() override {
+        ResetInputState();
+        FrameDelta = 0;
+    }
+    // No key active, no action bound, mouse look with the cursor at its centre: the state every
+    // test starts in, and every row of a table that sets keys or bindings.
+    void ClearControls() {
         ResetInputState();
         for (KeyBinding& b : KeyBindingTable)
             b = KeyBinding{};
         g_mouse.cursorMode = 0;
         g_mouse.lookMode = 1;
         g_mouse.turnScale = 0;
-        FrameClock = 50000;
         SetCursorPos(320, 240);
-        ClearActionState();
-    }
-    // Input state is global, so it is cleared again for the tests that follow.
-    ~PlayerControls() override { ResetInputState(); }
+    }
     void Bind(int action, int code) { KeyBindingTable[action].code = code; }
     void Press(int code) { g_keys.pressed[code] = 1; }
     void Hold(int code, int32_t held) { g_keys.held[code] = held; }
@@ -58,21 +67,36 @@
     EXPECT_EQ(ActionPressed(10), 1);
     EXPECT_EQ(ActionPressed(10), 0) << "a press is taken once";
     EXPECT_EQ(ActionHeldTime(4), 700);
+    // Keys 0 and 150 are active, so a query that read them would not answer 0.
+    for (int code : {0, 150}) {
+        Press(code);
+        Hold(code, 700);
+    }
     for (int unbound : {11, 12, 40, -1, 82})
         EXPECT_EQ(ActionPressed(unbound) + ActionHeldTime(unbound) + ActionDown(unbound), 0) << unbound;
 
     // The mouse buttons are mouse inputs 4, 5 and 7, none in free-cursor mode.
     Bind(19, kCodeLeftButton);
     Bind(20, kCodeMiddleButton);
-    // Left button is mouse input 4 and middle button is mouse input 7.
+    Bind(21, kCodeRightButton);
+    // Left button is mouse input 4, right button 5 and middle button 7.
     g_mouseAxes.held[4] = 30;
+    g_mouseAxes.held[5] = 50;
     g_mouseAxes.held[7] = 70;
     // Not down: half of what was gathered.
     EXPECT_EQ(ActionHeldTime(19), 15);
     EXPECT_EQ(ActionDown(20), 35);
-    g_mouseAxes.held[4] = 30;
+    EXPECT_EQ(ActionHeldTime(21), 25);
+    for (int input : {4, 5, 7}) {
+        g_mouseAxes.held[input] = 30;
+        g_mouseAxes.pressed[input] = 1;
+    }
     g_mouse.cursorMode = 1;
-    EXPECT_EQ(ActionPressed(19), 0);
+    for (int button : {19, 20, 21}) {
+        EXPECT_EQ(ActionPressed(button), 0) << button;
+        EXPECT_EQ(ActionHeldTime(button), 0) << button;
+        EXPECT_EQ(ActionDown(button), 0) << button;
+    }
 }
 
 TEST_F(PlayerControls, TheArenaRecordTakesItsKeysInOrder) {
@@ -119,11 +143,7 @@
         {8, &PlayerControl::slide_left},  {9, &PlayerControl::slide_right},
     };
     for (const Case& c : cases) {
-        ResetInputState();
-        for (KeyBinding& b : KeyBindingTable)
-            b = KeyBinding{};
-        g_mouse.lookMode = 1;
-        SetCursorPos(320, 240);
+        ClearControls();
         Bind(c.action, 30);
         // The key is down, pressed 100 before FrameClock, so the action's field gets a nonzero
         // amount.
@@ -157,19 +177,22 @@
     // Only the fixture's empty bindings are in force, so each result comes from the scan code
     // alone.
     for (const Case& c : cases) {
-        ResetInputState();
-        SetCursorPos(320, 240);
+        ClearControls();
         Press(c.scan);
         PlayerControl r = Read();
         EXPECT_EQ(r.*c.field, c.value) << "scan code " << c.scan;
     }
 }
 
-TEST_F(PlayerControls, MouseLookTurnsAndPitches) {
+TEST_F(PlayerControls, MouseLookTurns) {
     struct Case {
         int facing, cursorX, scale, yaw;
     } cases[] = {
         {4090, 330, 0, 4}, {5, 310, 0, 4091}, {1000, 350, 1, 1020}, {1000, 290, 2, 985}, {1000, 320, 0, 1000},
+        // The other direction at each reduced scale, then a scaled move past either end.
+        {1000, 290, 1, 980}, {1000, 350, 2, 1015}, {4090, 350, 2, 9}, {5, 290, 1, 4081},
+        // The last and the first heading are reached without wrapping.
+        {4090, 325, 0, 4095}, {10, 310, 0, 0},
     };
     // Yaw is the facing plus the cursor's offset from 320, kept within 4096: 4090 + 10 gives 4 and
     // 5 - 10 gives 4091; a 30-pixel move turns 30 at scale 0, 20 at scale 1 and 15 at scale 2.
@@ -184,11 +207,16 @@
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 320) << "the cursor is put back";
     }
-
+}
+
+TEST_F(PlayerControls, MouseLookPitches) {
     struct Pitch {
         int playerPitch, cursorY, mode, scale, pitch;
     } pitches[] = {
         {0, 260, 1, 0, 910}, {0, 260, 2, 0, 890}, {0, 270, 1, 1, 910}, {0, 280, 1, 2, 910},
+        // Mode 2 scales alike, and a cursor above the centre pitches the other way.
+        {0, 270, 2, 1, 890}, {0, 280, 2, 2, 890}, {0, 220, 1, 0, 890}, {0, 220, 2, 0, 910},
+        {0, 210, 1, 1, 890}, {0, 200, 1, 2, 890},
         {700, 600, 1, 0, 1700}, {-800, 0, 1, 0, 100},
     };
     // From player pitch 0, a 20-pixel drop reads 910 in mode 1 and 890 in mode 2; 30 at scale 1
@@ -200,51 +228,90 @@
         g_mouse.turnScale = p.scale;
         SetCursorPos(320, p.cursorY);
         EXPECT_EQ(Read().pitch, p.pitch) << p.playerPitch << " " << p.cursorY << " " << p.mode;
-    }
-
-    // Keys turning stop the mouse's heading for the frame.
-    Bind(2, 75);
-    Hold(75, 300);
-    SetCursorPos(400, 240);
-    PlayerControl r = Read();
-    // A yaw of -1 means no mouse heading, and MouseYaw shows the same value.
-    EXPECT_EQ(r.yaw, -1);
-    EXPECT_EQ(MouseYaw, -1);
-    EXPECT_NE(r.turn_left, 0);
-
-    // Without mouse pitch the cursor's height walks.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.y, 240) << "the cursor is put back";
+    }
+}
+
+TEST_F(PlayerControls, TurningKeysStopTheMouseHeading) {
+    struct Case {
+        int action;
+        int32_t PlayerControl::*field;
+    } cases[] = {{2, &PlayerControl::turn_left}, {3, &PlayerControl::turn_right}};
+    for (const Case& c : cases) {
+        ClearControls();
+        SetCursorPos(400, 240);
+        EXPECT_NE(Read().yaw, -1) << "without a key the mouse gives a heading";
+        Bind(c.action, 75);
+        Hold(75, 300);
+        SetCursorPos(400, 240);
+        PlayerControl r = Read();
+        // A yaw of -1 means no mouse heading, and MouseYaw shows the same value.
+        EXPECT_EQ(r.yaw, -1) << "action " << c.action;
+        EXPECT_EQ(MouseYaw, -1) << "action " << c.action;
+        EXPECT_NE(r.*c.field, 0) << "action " << c.action;
+    }
+}
+
+TEST_F(PlayerControls, WithoutMousePitchTheCursorHeightWalks) {
     g_mouse.lookMode = 0;
     FrameDelta = 250;
     // A cursor above the centre walks forward and one below walks back, each by FrameDelta.
     SetCursorPos(320, 100);
+    PlayerControl r = Read();
+    EXPECT_EQ(r.pitch, -1);
+    EXPECT_EQ(r.forward, 250);
+    EXPECT_EQ(r.backward, 0);
+    SetCursorPos(320, 300);
     r = Read();
     EXPECT_EQ(r.pitch, -1);
-    EXPECT_EQ(r.forward, 250);
-    SetCursorPos(320, 300);
-    EXPECT_EQ(Read().backward, 250);
-    FrameDelta = 0;
-
-    // Free cursor: no mouse look at all.
-    g_mouse.cursorMode = 1;
-    r = Read();
-    EXPECT_EQ(r.yaw, -1);
-    EXPECT_EQ(r.pitch, -1);
+    EXPECT_EQ(r.forward, 0);
+    EXPECT_EQ(r.backward, 250);
+}
+
+TEST_F(PlayerControls, FreeCursorStopsMouseLook) {
+    // Look mode 0 has no mouse pitch anyway; in modes 1 and 2 only the free cursor stops it.
+    for (int lookMode : {0, 1, 2}) {
+        g_mouse.lookMode = lookMode;
+        g_mouse.cursorMode = 1;
+        SetCursorPos(350, 260);
+        PlayerControl r = Read();
+        EXPECT_EQ(r.yaw, -1) << "look mode " << lookMode;
+        EXPECT_EQ(r.pitch, -1) << "look mode " << lookMode;
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, 350) << "a free cursor stays where it is";
+        EXPECT_EQ(cursor.y, 260) << "a free cursor stays where it is";
+    }
 }
 
 TEST_F(PlayerControls, StrafeKeyTurnsTurningIntoSliding) {
-    Bind(39, 56);
-    Bind(3, 77);
-    g_keys.down[56] = 1;
-    g_keys.downTime[56] = 40000;
-    Hold(77, 500);
-    g_keys.down[77] = 1;
-    g_keys.downTime[77] = static_cast<int32_t>(FrameClock);
-    // With action 39's key down, the 500 held on turn-right's key goes to slide_right instead of
-    // turn_right.
-    PlayerControl c = Read();
-    EXPECT_EQ(c.turn_right, 0);
-    EXPECT_EQ(c.slide_right, 500);
-    EXPECT_EQ(c.yaw, 0) << "no mouse look while strafing";
+    struct Case {
+        int action;
+        int32_t PlayerControl::*turn;
+        int32_t PlayerControl::*slide;
+    } cases[] = {
+        {2, &PlayerControl::turn_left, &PlayerControl::slide_left},
+        {3, &PlayerControl::turn_right, &PlayerControl::slide_right},
+    };
+    for (const Case& c : cases) {
+        ClearControls();
+        Bind(39, 56);
+        Bind(c.action, 77);
+        g_keys.down[56] = 1;
+        g_keys.downTime[56] = 40000;
+        Hold(77, 500);
+        g_keys.down[77] = 1;
+        g_keys.downTime[77] = static_cast<int32_t>(FrameClock);
+        // With action 39's key down, the 500 held on the turning key goes to the slide field of
+        // the same side instead of the turn field.
+        PlayerControl r = Read();
+        EXPECT_EQ(r.*c.turn, 0) << "action " << c.action;
+        EXPECT_EQ(r.*c.slide, 500) << "action " << c.action;
+        EXPECT_EQ(r.slide_left + r.slide_right, 500) << "action " << c.action << " slides one way only";
+        EXPECT_EQ(r.yaw, 0) << "no mouse look while strafing";
+    }
 }
 
 }  // namespace
